The proposal search corrects a misspelt compound only when its first part is wrong and recognition supplies a known last part of at least four letters. When the slip sits in the last part, as in "Haustühr" or "Arbeitsplazt", a compound that is missing from the lists is not proposed at all, although its first part is perfectly known. Such words should get the corrected compound too. This should apply where compounds are allowed, where both parts as written have at least four letters, and where no known form is within one edit. A few extra proposals are enough.

The search treats the two halves of a compound differently. `weitere_vorschlaege` runs the search over the lists, then `getrennt_suchen`, and then `zusammensetzung_suchen`, but the last of these only when `letzter_teil` is not empty. That function cuts the known last part off the word, looks for forms near the remaining first part, and joins each of them to the tail as written. Nothing does the mirror image, where the first part is right and the last part is wrong.

This gap matters because German compounds are open-ended. A word list cannot hold them all, so a whole-word search over the lists cannot be relied on to find the intended compound. The caller passes on the longest known last part that recognition found, and if the slip is in that very part there is probably nothing useful to pass. The user then sees no compound proposal, even though half of the word is already a safe anchor.

Take "Haustühr" with lists that hold "Haus" and "Tür" but not "Haustür". Today `letzter_teil` is presumably empty, so `zusammensetzung_suchen` is not called and no compound can come out of this function. With the new search, the word has eight letters, so the only split that leaves four letters on each side is after "Haus". "Haus" is known, the last part is searched as "Tühr", "Tür" is near it, and the joined form is "Haustür". It is proposed if recognition accepts it as a compound.

The signature gives me no known first part, and I cannot ask for one without changing the callers. The word itself is enough, though. I can walk the split point from right to left and ask `bekannt` about each prefix. I allow compound splitting for the prefix as well, so that a first part which is itself a compound can serve as the anchor. Starting with the longest prefix leaves the shortest remainder to correct, and that is usually the misspelt part.

Some first parts carry a linking s that is not part of any word. In "Arbeitsplazt" the useful split is after "Arbeits", which recognition probably does not know as a word. So a prefix also counts as known when it ends in s and is known without it, provided that at least four letters remain. The search then looks for forms near "Plazt" and joins "platz" to "Arbeits". The next split, after "Arbeit", is also tried with "Splazt", but "Platz" is farther from that, so anything it yields ranks lower.

That example is also why I don't stop at the first prefix that yields something. The longest known prefix can be the wrong one, for instance when the s really belongs to the last part. I therefore collect the results of up to three prefixes, sort them together and keep the best `hoechstens_zusammensetzungen`, which is 5. The first-part search has the same limit, so the new proposals take no more room in the answer than the existing compound proposals do.

Case needs care. Last parts are mostly nouns, which the lists hold with a capital, while the compound writes them small. If I searched for "tühr" as it stands, a noun would be marked down for a capital that the word lacks. So I raise the first letter before the search and lower it again when joining. I also require the letter at the split to be a small one, because otherwise a word in capitals would turn into a mixture of capitals and small letters.

The loop that tries candidates is the same for both halves: search near the part, order the result, join, check the length, and confirm with `bekannt(form, true)`. I move it into `verbundene`, which takes the joining step as a callable and returns the confirmed compounds. `zusammensetzung_suchen` then supplies only its own join and appends the result. Its limits on tries and finds, the length check and the extra `abzug_zusammensetzung` of 100 stay as they are, so its results do not change.

Each prefix costs a further search over all lists in use, so I don't want this to run for every unknown word. `nahe_form_da` skips it when a known form is already at most one edit away. A `rang` below `2 * schritt` expresses exactly that, since each edit costs `schritt` and the weights added on top should stay far below another one. For a word of eight letters or more, such a form is very likely the intended one. Forms still marked `pruefen` are confirmed first, so an unconfirmed candidate cannot suppress the search.

The search also makes no sense where recognition does not split compounds. `bekannt` already holds that condition inside its assignment to `norekur`: splitting is off when `englisch` is on and `gtex` is off. I give the condition a name, `zerlegung_erlaubt`, and use it in both places, so that the two cannot drift apart. Without it, such a run would pay for extra list searches whose joined forms could only be known as whole words.

In `weitere_vorschlaege` the choice between the two compound searches depends on the length of `letzter_teil`, not on whether it is empty. `zusammensetzung_suchen` returns at once for a last part of fewer than four letters, so skipping the call in that case loses nothing. A very short known ending is weak evidence that the last part is right, and the word should still get the other search. The literal 4 becomes `kuerzester_teil`, because four functions now depend on the same limit.

Two smaller points follow. The comparison inside `ordnen` becomes `wahrscheinlicher`, because the collected compounds need the same order before they are cut to five. Words longer than `laengste_form` are left out of the new search: their splits would cost many recognition calls, and `verbundene` rejects joined forms beyond that length anyway.

Callers will notice longer answers for some words of eight letters or more. One caller asks for up to 20 proposals with nothing found beforehand, and another fills the places that the neighbourhood proposals leave free. Both only pass a maximum, and `beste` is still what produces the answer. Existing expectations for "Hsus" are unaffected, because four letters cannot be split into two parts of four. A corrected compound can rank ahead of a whole word that needs more edits, as corrected first parts presumably do already.

Tests should pin down both examples with small lists: "Haustühr" gives "Haustür", and "Arbeitsplazt" gives "Arbeitsplatz", the latter if recognition accepts the linking s as I expect. A third case should put a whole word one edit away into the list and check that no compound joins it. A fourth should set `englisch` to `an` and `gtex` to `aus` and expect no corrected last part. It is also worth passing a known last part of four letters or more, to confirm that the first-part correction answers as before.

@@ -14,6 +14,11 @@
 // differently is passed over before its distance is worked out. Class and
 // multi-form entries are kept by their stems and expanded into their forms
 // when the stem comes close enough.
+//
+// A compound no list holds is corrected in one of its parts: the first
+// part before a last part recognition knows, or else the last part behind
+// a known first part, which is looked for in the word itself. Either way
+// recognition has to know the corrected word as a compound.
 //
 // The ranking: fewer edits first; among as many edits the commoner word
 // first, where the lists come with word-frequency tiers (wortweng.stf
@@ -85,7 +90,13 @@
 constexpr int gewicht_zaehlung = 10;
 constexpr int seltenste_stufe = 5;
 constexpr std::size_t hoechstens_zusammensetzungen = 5;
-constexpr int abzug_zusammensetzung = 100; // a corrected first part before a known last part: after the whole words as near
+constexpr int abzug_zusammensetzung = 100; // a compound with one part corrected: after the whole words as near
+// The fewest letters of a part, as the word writes it, for a compound to
+// be corrected in the other part or in this one.
+constexpr std::size_t kuerzester_teil = 4;
+// So many known first parts, the longest first, are tried when the last
+// part is misspelt: each costs a search of its own over the lists.
+constexpr std::size_t hoechstens_anfaenge = 3;
 
 // The letter after an umlaut's or ß's base letter when it is spelt with
 // two (ae, oe, ue, ss).
@@ -323,6 +334,10 @@
     }
 }
 
+// Whether the scanner splits compounds in this run: it does not with the
+// English lists while the notations of German TeX are off.
+bool zerlegung_erlaubt() { return optionen.gtex != aus || optionen.englisch != an; }
+
 // Whether recognition knows a form as a whole word, without compound
 // analysis, as it will when the form is taken as the correction: the
 // form stands in the scanner's word for the lookups in the tables of the
@@ -336,7 +351,7 @@
     const Erkennungszustand vorher = erkennung;
     std::memcpy(scanner.wort, form.data(), form.size());
     scanner.wort[form.size()] = '\0';
-    erkennung.norekur = zerlegen && (optionen.gtex != aus || optionen.englisch != an) ? 0 : -1;
+    erkennung.norekur = zerlegen && zerlegung_erlaubt() ? 0 : -1;
     for (auto& zeile : erkennung.Gefunden) zeile[0] = '\0';
     erkennung.Rest[0] = '\0';
     const bool ja = such(scanner.wort) == 0;
@@ -350,6 +365,11 @@
     int rang;
     bool pruefen;  // still to be confirmed by recognition
 };
+
+// The order of the forms found: the likelier first, equals by their bytes.
+bool wahrscheinlicher(const Kandidat& a, const Kandidat& b) {
+    return a.rang != b.rang ? a.rang < b.rang : a.form < b.form;
+}
 
 // How much likelier the word's own capitals make a form: a form with
 // capitals the word has not is a name or an abbreviation, a slip that
@@ -431,29 +451,47 @@
     // and a few of these proposals are enough beside the whole words.
     void zusammensetzung_suchen(std::string_view letzter_teil) {
         const std::size_t n = wort_.size(), k = letzter_teil.size();
-        if (k < 4 || k + 4 > n || klein_850(wort_.substr(n - k)) != klein_850(letzter_teil)) return;
-        Suche kopf(std::string_view(wort_).substr(0, n - k));
-        kopf.listen_durchsuchen();
-        kopf.ordnen();
+        if (k < kuerzester_teil || k + kuerzester_teil > n ||
+            klein_850(wort_.substr(n - k)) != klein_850(letzter_teil))
+            return;
         const std::string schwanz = wort_.substr(n - k);
-        std::size_t versucht = 0, gefunden = 0;
-        for (const Kandidat& c : kopf.gefunden_) {
-            if (versucht >= maxvorschlaege || gefunden >= hoechstens_zusammensetzungen) break;
-            // A first part keeps its case; the form of the list may lack the word's capital.
-            const std::string form = c.form + schwanz;
-            if (form.size() > laengste_form) continue;
-            ++versucht;
-            if (bekannt(form, true)) {
-                gefunden_.push_back({form, c.rang + abzug_zusammensetzung, false});
-                ++gefunden;
-            }
-        }
+        // A first part keeps its case; the form of the list may lack the word's capital.
+        const auto verbinden = [&](const std::string& form) { return form + schwanz; };
+        for (Kandidat& c : verbundene(std::string_view(wort_).substr(0, n - k), verbinden))
+            gefunden_.push_back(std::move(c));
+    }
+
+    // A composition whose last part is misspelt: behind each of the longest
+    // known first parts the forms near the rest of the word, known as a
+    // compound together. A known form within one edit of the whole word
+    // makes this search, which reads the lists again, needless.
+    void letzten_teil_suchen() {
+        const std::size_t n = wort_.size();
+        if (!zerlegung_erlaubt() || n < 2 * kuerzester_teil || n > laengste_form || nahe_form_da()) return;
+        std::vector<Kandidat> gesammelt;
+        std::size_t anfaenge = 0;
+        for (std::size_t k = n - kuerzester_teil; k >= kuerzester_teil && anfaenge < hoechstens_anfaenge; --k) {
+            // Inside a compound the last part is written small.
+            const auto erstes = static_cast<unsigned char>(wort_[k]);
+            if (!neuislow(erstes) || !erster_teil_bekannt(k)) continue;
+            ++anfaenge;
+            const std::string kopf = wort_.substr(0, k);
+            // Searched with a capital, so that a noun is not taken for the less likely form.
+            std::string rest = wort_.substr(k);
+            rest[0] = static_cast<char>(neutoup(erstes));
+            const auto verbinden = [&](std::string form) {
+                form[0] = static_cast<char>(neutolow(static_cast<unsigned char>(form[0])));
+                return kopf + form;
+            };
+            for (Kandidat& c : verbundene(rest, verbinden)) gesammelt.push_back(std::move(c));
+        }
+        std::stable_sort(gesammelt.begin(), gesammelt.end(), wahrscheinlicher);
+        const std::size_t anzahl = std::min(gesammelt.size(), hoechstens_zusammensetzungen);
+        for (std::size_t i = 0; i < anzahl; ++i) gefunden_.push_back(std::move(gesammelt[i]));
     }
 
     void ordnen() {
-        std::stable_sort(gefunden_.begin(), gefunden_.end(), [](const Kandidat& a, const Kandidat& b) {
-            return a.rang != b.rang ? a.rang < b.rang : a.form < b.form;
-        });
+        std::stable_sort(gefunden_.begin(), gefunden_.end(), wahrscheinlicher);
     }
 
     // The best forms, at most anzahl, none of them among schon or the word itself.
@@ -471,6 +509,40 @@
     }
 
 private:
+    // The forms near one part of a composition, the likeliest first, each
+    // made a whole word by verbinden and known as a compound.
+    template <class F>
+    static std::vector<Kandidat> verbundene(std::string_view teil, F verbinden) {
+        Suche nahe(teil);
+        nahe.listen_durchsuchen();
+        nahe.ordnen();
+        std::vector<Kandidat> ergebnis;
+        std::size_t versucht = 0;
+        for (const Kandidat& c : nahe.gefunden_) {
+            if (versucht >= maxvorschlaege || ergebnis.size() >= hoechstens_zusammensetzungen) break;
+            const std::string form = verbinden(c.form);
+            if (form.size() > laengste_form) continue;
+            ++versucht;
+            if (bekannt(form, true)) ergebnis.push_back({form, c.rang + abzug_zusammensetzung, false});
+        }
+        return ergebnis;
+    }
+
+    // Whether a known form at most one edit from the word was found.
+    bool nahe_form_da() const {
+        return std::any_of(gefunden_.begin(), gefunden_.end(), [](const Kandidat& c) {
+            return c.rang < 2 * schritt && (!c.pruefen || bekannt(c.form));
+        });
+    }
+
+    // Whether the word's first k letters can begin a compound: a known word
+    // or compound, or one with a linking s behind it (Arbeits-).
+    bool erster_teil_bekannt(std::size_t k) const {
+        const std::string_view kopf = std::string_view(wort_).substr(0, k);
+        if (bekannt(kopf, true)) return true;
+        return k > kuerzester_teil && kopf.back() == 's' && bekannt(kopf.substr(0, k - 1), true);
+    }
+
     void teil_durchsuchen(Formenindex& teil, const Wortliste& liste) {
         formen_sammeln(teil, liste, kuerzeste_, laengste_);
         const auto beginn = teil.beginn();
@@ -572,7 +644,9 @@
     Suche suche(wort);
     suche.listen_durchsuchen();
     suche.getrennt_suchen();
-    if (!letzter_teil.empty()) suche.zusammensetzung_suchen(letzter_teil);
+    // A shorter last part says too little to correct the first part by it.
+    if (letzter_teil.size() >= kuerzester_teil) suche.zusammensetzung_suchen(letzter_teil);
+    else suche.letzten_teil_suchen();
     return suche.beste(schon, anzahl);
 }
 
